In the accessibility tree reader, whoever uses a value from a D-Bus reply has to test the reply first and then index into its argument list by hand. The two steps are tied together only by a comment, so the next person to add a call can easily read an argument from a failed or empty reply. Getting a value from a bus call should make failure impossible to overlook, and the reading code should no longer repeat argument indexing. What the tests get from the tree, including its behaviour when a program does not answer, must stay the same.

Call returns a raw QDBusMessage, and that message may be a real reply, an error or a reply without arguments. The type does not tell these cases apart, so a second helper, Ok, does it. The comment above Ok states the contract: callers may read arguments().at(0) whenever Ok is true. Nothing but that comment enforces the contract, and each caller that wants a value has to follow it by hand.

The result is the same pair of steps in serviceOf, text and walk: test the message with Ok, then write arguments().at(0) and convert the QVariant. In walk this happens for the name, the role, the extents, the state set and the children. The name line is the hardest to read, because a qvariant_cast to QDBusVariant is wrapped around the indexing and followed by variant().toString(). The part that matters, which is the conversion, is buried in the access.

Forgetting the test would cause two different kinds of trouble. On a reply without arguments, at(0) is out of range. On an error message, the argument list probably holds the error text, so at(0) would quietly return a string that has nothing to do with the value asked for. A role read that way would look like a strange role name, not like a failure. The present lines do test before they read, so this is a weakness of the idiom and not a live bug.

The clearer form is to let Call answer the question itself. It can return std::optional<QVariant>, holding the first argument when the call succeeded and nullopt otherwise. The condition from Ok moves into Call in negated form: a type other than ReplyMessage, or an empty argument list, gives nullopt. Ok then has no purpose and can go. std::optional is already the way AccessibilityTree::text reports a missing value, so the idiom is not new to this code.

QDBusReply is the obvious alternative from Qt itself, but it fits less well. It needs a concrete type for each call and checks the reply's signature against that type, whereas the present code converts leniently with toUInt, toString and toStringList. The extents and the children are structures that are unpacked through QDBusArgument, so typed replies would also call for registered types. That is more machinery, and it could turn a reply that is accepted today into an error.

A smaller step would be to keep Ok and add a helper that returns the first argument of a message. That shortens the lines but keeps the unwritten order of test first, read second. With the optional, the value is reached through * or ->, which reminds the reader at the point of use that it may be absent. It also leaves one function to understand instead of two that only make sense together.

Take serviceOf with pid 4242 and a GetConnectionUnixProcessID reply that carries 4242. Today Ok(owner) is true, owner.arguments().at(0).toUInt() gives 4242, and the search goes on to ask that connection for its role. With the optional, owner holds a QVariant of 4242, owner->toUInt() gives 4242, and the same branch is taken. If the connection has gone away and the bus answers with an error, Ok(owner) is false today and owner is nullopt afterwards, so both skip to the next name.

The state set behaves in the same way. For a check box whose GetState reply carries the words 0x10 and 0, the present code casts state.arguments().at(0) to QDBusArgument, reads the two words and sets checked, because 0x10 is the kStateChecked bit. The new code casts *state and reads the same two words. If GetState fails, neither version enters the block, and checked keeps its default of false.

One point needs care: testing an optional asks whether a value is present, not whether the value is truthy. If GetRoleName succeeds with an empty string, Ok is true today because there is one argument, and the node is kept with an empty role. The optional is engaged for that reply too, so the node is still kept. I therefore test the optional directly and never the converted string.

The lifetime of the data changes slightly. Today the QDBusMessage stays in scope in walk while the extents, state words and child references are read from a QDBusArgument. With the new Call, the message object is destroyed when the function returns, and only the QVariant survives. QDBusArgument is a shared handle that, as far as I know, keeps its own reference to the underlying message, so reading it later is safe. A run that reads real extents and children is still the right way to confirm that.

The failure paths keep their shape. A missing role at depth 0 still sets ok to false, and a missing role deeper down still only returns. A missing name leaves node.name empty, and missing children end that branch after the node has been recorded. The name call is still made before the role call, and the arguments and time-outs passed to the bus do not change. In responds, the answer becomes has_value() on the same GetRoleName call, which is exactly what Ok reported.

For callers this should be invisible. The harness passes the results of snapshot and text straight on, and the scenarios look for nodes by role, name, window and the checked flag. Those scenarios already cover most of what can go wrong here. Beyond them, a test should pin down that text gives nullopt for a widget without the Text interface, that a checked box is reported as checked, and that responds is false for a pid with no accessible application. Together these cover an error reply, a structured reply and a search that finds nothing.

@@ -29,20 +29,19 @@
 // AT-SPI state bits (the low word of the state set).
 constexpr quint32 kStateChecked = 1u << 4;
 
-// A blocking call. On a time-out or error, QDBus returns an error message instead of a reply.
-QDBusMessage Call(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
-                  const QString &method, const QList<QVariant> &args, int timeoutMs)
+// A blocking call that yields the first argument of the reply. On a time-out or error, QDBus
+// returns an error message instead of a reply; that and a reply without arguments both yield
+// nullopt.
+std::optional<QVariant> Call(QDBusConnection &bus, const QString &service, const QString &path,
+                             const QString &interface, const QString &method, const QList<QVariant> &args,
+                             int timeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, timeoutMs);
-}
-
-// Treats both error replies and replies without arguments as failure, so callers may read
-// arguments().at(0) whenever this is true.
-bool Ok(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().at(0);
 }
 
 } // namespace
@@ -71,24 +70,26 @@
     QDBusConnection bus(m_connectionName);
     if (!bus.isConnected())
         return {};
-    const QDBusMessage names = Call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {}, timeoutMs);
-    if (!Ok(names))
+    const std::optional<QVariant> names =
+        Call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {}, timeoutMs);
+    if (!names)
         return {};
-    for (const QString &name : names.arguments().at(0).toStringList()) {
+    for (const QString &name : names->toStringList()) {
         // Only unique connection names (those starting with ':') are checked; well-known names
         // would just repeat the same owners.
         if (!name.startsWith(QLatin1Char(':')))
             continue;
-        const QDBusMessage owner =
+        const std::optional<QVariant> owner =
             Call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {name}, timeoutMs);
-        if (Ok(owner) && qint64(owner.arguments().at(0).toUInt()) == pid) {
+        if (owner && qint64(owner->toUInt()) == pid) {
             // The program's own connection is the one that serves the root object.
-            const QDBusMessage role = Call(bus, name, kRootPath, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs);
+            const std::optional<QVariant> role =
+                Call(bus, name, kRootPath, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs);
             // A process can own several connections, and only the one that serves the root object
             // is taken.
-            if (!Ok(role))
+            if (!role)
                 continue;
             m_service = name;
             m_servicePid = pid;
@@ -106,18 +107,18 @@
     QDBusConnection bus(m_connectionName);
     // Calls the root again on every use, even with a cached service, so a program that hangs after
     // being found reports false.
-    return Ok(Call(bus, service, kRootPath, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs));
+    return Call(bus, service, kRootPath, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs).has_value();
 }
 
 std::optional<QString> AccessibilityTree::text(const AccessibleNode &node, int timeoutMs)
 {
     QDBusConnection bus(m_connectionName);
     // Offsets 0 and -1 ask for the whole text.
-    const QDBusMessage reply = Call(bus, node.service, node.path, QStringLiteral("org.a11y.atspi.Text"),
-                                    QStringLiteral("GetText"), {0, -1}, timeoutMs);
-    if (!Ok(reply))
+    const std::optional<QVariant> content = Call(bus, node.service, node.path, QStringLiteral("org.a11y.atspi.Text"),
+                                                 QStringLiteral("GetText"), {0, -1}, timeoutMs);
+    if (!content)
         return std::nullopt;
-    return reply.arguments().at(0).toString();
+    return content->toString();
 }
 
 QList<AccessibleNode> AccessibilityTree::snapshot(qint64 pid, int timeoutMs)
@@ -148,28 +149,30 @@
 
     // Name is read through Properties.Get, which wraps the value in a variant; that is why it is
     // unpacked through QDBusVariant below.
-    const QDBusMessage name = Call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}, timeoutMs);
-    const QDBusMessage role = Call(bus, service, path, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs);
+    const std::optional<QVariant> name =
+        Call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kAccessible, QStringLiteral("Name")}, timeoutMs);
+    const std::optional<QVariant> role =
+        Call(bus, service, path, kAccessible, QStringLiteral("GetRoleName"), {}, timeoutMs);
     // The role call serves as the liveness test: without a role the node is dropped, and so are
     // its children.
-    if (!Ok(role)) {
+    if (!role) {
         // The root must answer; a child that went away meanwhile is skipped.
         if (depth == 0)
             ok = false;
         return;
     }
-    if (Ok(name))
-        node.name = qvariant_cast<QDBusVariant>(name.arguments().at(0)).variant().toString();
-    node.role = role.arguments().at(0).toString();
+    if (name)
+        node.name = qvariant_cast<QDBusVariant>(*name).variant().toString();
+    node.role = role->toString();
     // Depth-1 nodes, the children of the application root, are the top-level windows. Their name
     // is passed down to all their descendants, and the root itself keeps an empty window.
     node.window = depth == 1 ? node.name : window;
 
-    const QDBusMessage extents =
+    const std::optional<QVariant> extents =
         Call(bus, service, path, kComponent, QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))}, timeoutMs);
-    if (Ok(extents)) {
-        const QDBusArgument arg = qvariant_cast<QDBusArgument>(extents.arguments().at(0));
+    if (extents) {
+        const QDBusArgument arg = qvariant_cast<QDBusArgument>(*extents);
         int x = 0, y = 0, w = 0, h = 0;
         // The extents arrive as a structure of four ints: x, y, width and height.
         arg.beginStructure();
@@ -183,10 +186,11 @@
         || node.role.contains(QLatin1String("cell")) || node.role == QLatin1String("tree item")) {
         // The state set comes as an array of 32-bit words. The first word holds bits 0 to 31, so a
         // first word of 0x10 means checked.
-        const QDBusMessage state = Call(bus, service, path, kAccessible, QStringLiteral("GetState"), {}, timeoutMs);
-        if (Ok(state)) {
+        const std::optional<QVariant> state =
+            Call(bus, service, path, kAccessible, QStringLiteral("GetState"), {}, timeoutMs);
+        if (state) {
             QList<uint> words;
-            const QDBusArgument arg = qvariant_cast<QDBusArgument>(state.arguments().at(0));
+            const QDBusArgument arg = qvariant_cast<QDBusArgument>(*state);
             arg >> words;
             node.checked = !words.isEmpty() && (words.first() & kStateChecked);
         }
@@ -194,11 +198,12 @@
     out << node;
 
     // Children come as (bus name, object path) pairs.
-    const QDBusMessage children = Call(bus, service, path, kAccessible, QStringLiteral("GetChildren"), {}, timeoutMs);
-    if (!Ok(children))
+    const std::optional<QVariant> children =
+        Call(bus, service, path, kAccessible, QStringLiteral("GetChildren"), {}, timeoutMs);
+    if (!children)
         return;
     QList<std::pair<QString, QString>> refs;
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(children.arguments().at(0));
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(*children);
     arg.beginArray();
     while (!arg.atEnd()) {
         QString childService;
